The wrapper tests open the PDF of a single print job, on one custom landscape paper, and every stand-in printer runs at 300 dpi. A job that came out on the wrong sheet, lost pages or took over the previous job's paper could go unnoticed, although that is what users get from the printer. Please cover the files that jobs write: page count and page size for table and custom papers, consecutive jobs, a newly selected printer, a job cut short by a backend replacement, and a 600 dpi printer. Existing checks must stay as strict.

The job test ends by asking pdfinfo about the file it wrote and running two regular expressions over the raw text. One expects two pages, the other a page of 425 by 283 points. Those patterns describe a single sheet, the 100 x 150 mm paper lying down, so nothing in them can be reused for another paper. PdfInfo itself only returns the tool's output as a string, which leaves each test to do its own matching.

The wrapper keeps two descriptions of a job's paper. One is the settings block with platform codes, and the other is the QPrinter that actually draws. The SetPaper cases compare both before any job starts. The sheet a user receives, however, is decided while the job runs, so the written file is the most honest thing to check. A paper that is right in the settings block but lost at the start of a job would pass every check of the block.

The first need is therefore a parsed form of pdfinfo's answer. ReadPdf returns a TPdfSummary with the page count, the page size in points and the full text for failure messages. If the tool gives no answer, Pages stays 0 and the size stays an invalid QSizeF, so any comparison with a real sheet fails instead of passing quietly.

For the existing job I want to keep the strictness it has. Take the output "Pages: 2" and "Page size: 425.197 x 283.465 pts". The present patterns accept it because the digits before the decimal points are 425 and 283. Under the new lines the same text becomes Pages 2 and QSizeF(425.197, 283.465), and truncating both sides to int gives 425 and 283. The height check even becomes slightly tighter: the present pattern has no end after 283, so it would also accept 2835, while the integer comparison does not.

The new cases need a tolerance instead. A4 is 595.28 by 841.89 points, and page sizes may be kept in whole points, so 842 is as legitimate as 841.89. ExpectPdf allows one point per side. That is about a third of a millimetre, far less than the difference between any two papers in the table, so it cannot hide a wrong sheet or a swapped orientation.

Parsing the PDF bytes directly would remove the dependency on an external tool. I decide against it, because it would tie the tests to how Qt lays out its objects, and pdfinfo is already what this file relies on. The existing habit stays: checks that need no tool come first, and the test is skipped with the same message when pdfinfo is not installed. HavePdfInfo simply gives that question one home.

Printing a job is a small ritual: BeginDoc, a filled rectangle, NewPage between pages, then EndDoc. The one trap is the file name. It has to be read from Files before EndDoc, since EndDoc selects the printer again and that creates a new printer with a new entry. Putting this into PrintJob on the fixture means no later test can get the order wrong. It deliberately sets neither printer nor paper, so it prints with whatever is in force.

The paper table covers A4 in both orientations, Letter lying down, a 100 x 150 mm sheet standing, and A0, which goes to the printer as a user-defined paper. The page counts vary from one to three, so a job that drops or doubles pages is caught too. The loop does not select a printer between the cases. Each job thus depends on the previous EndDoc having left a usable printer, and a reused output file shows up as a repeated name.

A table that sets a paper before every job would not notice settings leaking from one job into the next. For that I print an A4 landscape job of two pages and then a second job without calling SetPaper. The second must be one Letter page of 612 by 792 points, because every printer from the backend starts as portrait Letter. If the first job's paper survived, the page would be 842 by 595 and the check would fail.

Selecting a printer is the other way back to the defaults. There I set A4 landscape and two copies, then select the second printer. The settings must read paper code 1, portrait and one copy, and the job must come out on Letter. Afterwards the index must still be 1, since EndDoc selects the printer of the job, not the first in the list. A mistake there would send the user's next report to another machine.

The interface promises that replacing the backend ends a job in progress first. I begin a job, draw two pages and install another backend without calling EndDoc. The wrapper must no longer be printing, the canvas must be refused, and the interrupted file must be a readable PDF of two pages. The new backend needs its own temporary folder, because its file numbering also starts at job1.pdf and would overwrite the file under test. The fixture's Printers pointer must move to the new backend as well, since the old one is destroyed by the call.

CreatePrinter fixes the resolution with setResolution(300). A wrapper that assumed 300 somewhere would agree with that printer by accident. I turn the number into a Resolution member with the same default, so printers created by the other tests are unaffected. At 300 dpi a Letter sheet is 2550 by 3300 dots with 75-dot margins. With Resolution at 600 the same sheet must measure 5100 by 6600 with margins of 150, leaving 4800 by 6300. The canvas must count 600 pixels per inch, while the PDF page stays 612 by 792 points because the paper has not changed.

The report's view gets the same treatment. Its left margin of 28 points is 116.67 dots at 300 dpi and 233.33 at 600, and its top margin of 14 points becomes 116.67. I allow one dot on these two, as the point of the check is that they scale, and the exact rounding is already pinned at 300 dpi.

The copy count test asks the wrapper what it was told. I also compare the QPrinter's own copyCount, because that is the object a job prints with. The class has no separate copy field, so the two should agree, and the check would catch a later change that stored the number without passing it on. Nothing here needs a change in the wrapper itself.

@@ -1,6 +1,7 @@
 // The printer wrapper over a stand-in printer list whose printers write PDF files: list and
-// selection, paper in the platform's codes and units, metrics with and without a printer, jobs,
-// copies, the set-up dialog hook and the report's metrics provider.
+// selection, paper in the platform's codes and units, metrics with and without a printer, jobs and
+// the pages and paper of the files they write, copies, the set-up dialog hook and the report's
+// metrics provider.
 #include "filters/RLPrinterWrapper.h"
 
 #include "engine/RLConsts.h"
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -36,6 +38,8 @@
     QStringList Unopenable;
     // Applied to each new printer; 6.35 mm is a quarter inch, 75 dots at 300 dpi.
     QMarginsF MarginsMm { 6.35, 6.35, 6.35, 6.35 };
+    // Dots per inch of each new printer.
+    int Resolution = 300;
     // Output files in creation order, so the last one belongs to the newest printer.
     QStringList Files;
     // Every name CreatePrinter was asked for, unopenable ones included.
@@ -43,7 +47,7 @@
 
     QStringList PrinterNames() override { return Names; }
     QString DefaultPrinterName() override { return Default; }
-    // Each printer starts as a portrait Letter PDF printer at 300 dpi. Files are numbered
+    // Each printer starts as a portrait Letter PDF printer at Resolution. Files are numbered
     // job1.pdf, job2.pdf and so on from the count so far, and an unopenable name returns before
     // one is added.
     std::unique_ptr<QPrinter> CreatePrinter(const QString& Name) override
@@ -53,7 +57,7 @@
             return nullptr;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setResolution(300);
+        printer->setResolution(Resolution);
         printer->setPageSize(QPageSize(QPageSize::Letter));
         printer->setPageOrientation(QPageLayout::Portrait);
         printer->setPageMargins(MarginsMm, QPageLayout::Millimeter);
@@ -75,6 +79,46 @@
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The tests check everything they can without the tool and skip the rest when it is missing.
+bool HavePdfInfo()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// A written PDF file as pdfinfo describes it. Without an answer from the tool Pages stays 0 and
+// Points stays invalid, which no expected sheet matches.
+struct TPdfSummary
+{
+    int Pages = 0;
+    QSizeF Points; // the first page, width by height as the sheet lies
+    QString Text; // the whole output, for failure messages
+};
+
+TPdfSummary ReadPdf(const QString& File)
+{
+    TPdfSummary result;
+    result.Text = PdfInfo(File);
+    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch pages = pagesLine.match(result.Text);
+    if (pages.hasMatch())
+        result.Pages = pages.captured(1).toInt();
+    const QRegularExpression sizeLine(
+        QStringLiteral("Page size:\\s+(\\d+(?:\\.\\d+)?) x (\\d+(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch size = sizeLine.match(result.Text);
+    if (size.hasMatch())
+        result.Points = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    return result;
+}
+
+// Page sizes may be kept in whole points, so each side may be off by one.
+void ExpectPdf(const QString& File, int Pages, const QSizeF& Points)
+{
+    const TPdfSummary pdf = ReadPdf(File);
+    EXPECT_EQ(pdf.Pages, Pages) << qPrintable(File) << "\n" << qPrintable(pdf.Text);
+    EXPECT_NEAR(pdf.Points.width(), Points.width(), 1) << qPrintable(File) << "\n" << qPrintable(pdf.Text);
+    EXPECT_NEAR(pdf.Points.height(), Points.height(), 1) << qPrintable(File) << "\n" << qPrintable(pdf.Text);
 }
 
 // PrinterWrapper() is shared by every test, so each test installs a fresh backend, and TearDown
@@ -97,6 +141,32 @@
     {
         PrinterWrapper().SetPrinterPropertiesProc({});
         PrinterWrapper().SetBackend(nullptr);
+    }
+    // Begins a job with the printer and settings in force and draws the first page.
+    void BeginJob()
+    {
+        PrinterWrapper().BeginDoc();
+        DrawMark();
+    }
+    // A black square, so that no page is empty.
+    void DrawMark()
+    {
+        TRLCanvas& canvas = PrinterWrapper().PrinterCanvas();
+        canvas.Brush().SetColor(clBlack);
+        canvas.FillRect(TRect(0, 0, 100, 100));
+    }
+    // Prints a whole job of Pages pages and returns the file it wrote.
+    QString PrintJob(int Pages)
+    {
+        BeginJob();
+        for (int page = 2; page <= Pages; ++page) {
+            PrinterWrapper().NewPage();
+            DrawMark();
+        }
+        // EndDoc selects the printer again, which adds the next file to the list.
+        const QString file = Printers->Files.last();
+        PrinterWrapper().EndDoc();
+        return file;
     }
     QTemporaryDir Folder;
     TPdfPrinters* Printers = nullptr;
@@ -213,6 +283,29 @@
     }
 }
 
+// Paper and copies belong to the printer object they were set on. Another printer starts from its
+// own defaults, prints on them, and is still the selected one after its job.
+TEST_F(PrinterWrapperTest, SelectingAPrinterDropsThePaperAndCopiesSetBefore)
+{
+    TRLPrinterWrapper& w = PrinterWrapper();
+    w.SetPaper(210, 297, true, false);
+    w.SetPrinterCopies(2);
+    w.SelectPrinter(1);
+    ASSERT_NE(w.DeviceSettings(), nullptr);
+    EXPECT_EQ(w.DeviceSettings()->PaperSize, 1);
+    EXPECT_EQ(w.DeviceSettings()->Orientation, 1);
+    EXPECT_EQ(w.PrinterCopies(), 1);
+
+    const QString file = PrintJob(1);
+    EXPECT_EQ(w.PrinterIndex(), 1);
+    EXPECT_EQ(w.CurrentPrinterName(), QStringLiteral("Escritorio"));
+    EXPECT_EQ(Printers->CreatedFor.last(), QStringLiteral("Escritorio"));
+    ASSERT_TRUE(QFile::exists(file));
+    if (!HavePdfInfo())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    ExpectPdf(file, 1, QSizeF(612, 792));
+}
+
 // When the selected printer cannot be created, SetPaper throws EAbort.
 TEST_F(PrinterWrapperTest, SetPaperOnAPrinterThatCannotBeOpenedIsASilentAbort)
 {
@@ -250,6 +343,27 @@
     EXPECT_NEAR(m.MarginBottom, 0, 1);
 }
 
+// At 600 dpi the Letter sheet and its quarter-inch margins have twice the dots of the 300 dpi
+// printer, and the canvas of a job counts 600 too. The paper itself stays the same size.
+TEST_F(PrinterWrapperTest, MetricsAndJobsFollowThePrinterResolution)
+{
+    TRLPrinterWrapper& w = PrinterWrapper();
+    Printers->Resolution = 600;
+    w.SelectPrinter(1);
+    TRLPrinterMetricsRecord m;
+    w.ReadPrinterMetrics(m);
+    EXPECT_EQ(m, (TRLPrinterMetricsRecord { 600, 600, 5100, 6600, 150, 150, 150, 150, 4800, 6300 }));
+
+    BeginJob();
+    EXPECT_EQ(w.PrinterCanvas().PixelsPerInch(), 600);
+    const QString file = Printers->Files.last();
+    w.EndDoc();
+    ASSERT_TRUE(QFile::exists(file));
+    if (!HavePdfInfo())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    ExpectPdf(file, 1, QSizeF(612, 792));
+}
+
 // With no printer, the result is the fixed Letter record, the same values a real
 // quarter-inch-margin Letter printer measures.
 TEST_F(PrinterWrapperTest, FallsBackToLetterWhenThePrinterCannotBeOpened)
@@ -292,15 +406,65 @@
 
     ASSERT_TRUE(QFile::exists(file));
     // The file is checked first; only the page count and size need the tool.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!HavePdfInfo())
         GTEST_SKIP() << "pdfinfo is not installed";
-    const QString info = PdfInfo(file);
+    const TPdfSummary pdf = ReadPdf(file);
     // NewPage made the second page.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << qPrintable(info);
-    // 150 x 100 mm lying down: 425.2 x 283.5 points.
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Page size:\\s+425(\\.\\d+)? x 283(\\.\\d+)?"))))
-        << qPrintable(info);
+    EXPECT_EQ(pdf.Pages, 2) << qPrintable(pdf.Text);
+    // 150 x 100 mm lying down: 425.2 x 283.5 points, compared without their fractions.
+    EXPECT_EQ(int(pdf.Points.width()), 425) << qPrintable(pdf.Text);
+    EXPECT_EQ(int(pdf.Points.height()), 283) << qPrintable(pdf.Text);
+}
+
+// The paper asked for is the paper in the file, for table papers and user-defined ones. No printer
+// is selected between the jobs: each one uses what the EndDoc before it left.
+TEST_F(PrinterWrapperTest, JobsWriteTheirPagesOnThePaperSet)
+{
+    struct TCase
+    {
+        double Width;
+        double Height;
+        bool Landscape;
+        int Pages;
+        QSizeF Points; // the sheet as it lies
+    };
+    const TCase cases[] = {
+        { 210, 297, false, 1, QSizeF(595.3, 841.9) },
+        { 210, 297, true, 3, QSizeF(841.9, 595.3) },
+        { 215.9, 279.4, true, 2, QSizeF(792, 612) },
+        { 100, 150, false, 2, QSizeF(283.5, 425.2) },
+        { 841, 1189, false, 1, QSizeF(2383.9, 3370.4) }, // A0, sent as a user-defined paper
+    };
+    TRLPrinterWrapper& w = PrinterWrapper();
+    QStringList files;
+    for (const TCase& c : cases) {
+        w.SetPaper(c.Width, c.Height, c.Landscape, false);
+        const QString file = PrintJob(c.Pages);
+        EXPECT_FALSE(w.Printing()) << qPrintable(file);
+        EXPECT_FALSE(files.contains(file)) << qPrintable(file);
+        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+        files << file;
+    }
+    if (!HavePdfInfo())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    for (int i = 0; i < files.size(); ++i)
+        ExpectPdf(files.at(i), cases[i].Pages, cases[i].Points);
+}
+
+// The second job sets no paper, so it must come out on the printer's own portrait Letter and not on
+// the A4 landscape of the job before it.
+TEST_F(PrinterWrapperTest, AJobWithoutAPaperDoesNotInheritThePreviousOne)
+{
+    PrinterWrapper().SetPaper(210, 297, true, false);
+    const QString first = PrintJob(2);
+    const QString second = PrintJob(1);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(QFile::exists(second));
+    if (!HavePdfInfo())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    ExpectPdf(first, 2, QSizeF(841.9, 595.3));
+    ExpectPdf(second, 1, QSizeF(612, 792));
 }
 
 // Zero and negative counts leave the last valid count of 2 in place.
@@ -311,7 +475,44 @@
     for (int count : { 0, -3 }) {
         w.SetPrinterCopies(count);
         EXPECT_EQ(w.PrinterCopies(), 2) << count;
-    }
+        // The printer object, which the job prints with, has the same count.
+        EXPECT_EQ(w.Printer()->copyCount(), 2) << count;
+    }
+}
+
+// SetBackend ends a job in progress, so the pages drawn so far are a complete file. The new backend
+// numbers its files from job1.pdf again and therefore writes into a folder of its own.
+TEST_F(PrinterWrapperTest, ReplacingTheBackendEndsTheJobInProgress)
+{
+    TRLPrinterWrapper& w = PrinterWrapper();
+    w.SelectPrinter(0);
+    BeginJob();
+    w.NewPage();
+    DrawMark();
+    ASSERT_TRUE(w.Printing());
+    const QString interrupted = Printers->Files.last();
+
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    auto backend = std::make_unique<TPdfPrinters>(otherFolder.path());
+    backend->Names = { QStringLiteral("Novo") };
+    // The old backend goes with the call, so the fixture must point at the new one.
+    Printers = backend.get();
+    w.SetBackend(std::move(backend));
+    EXPECT_FALSE(w.Printing());
+    EXPECT_THROW(w.PrinterCanvas(), Exception);
+    ASSERT_TRUE(QFile::exists(interrupted));
+
+    // The wrapper is ready for a job on the new printer.
+    ASSERT_TRUE(w.HasPrinter());
+    EXPECT_EQ(w.CurrentPrinterName(), QStringLiteral("Novo"));
+    const QString next = PrintJob(1);
+    EXPECT_TRUE(next.startsWith(otherFolder.path())) << qPrintable(next);
+    ASSERT_TRUE(QFile::exists(next));
+    if (!HavePdfInfo())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    ExpectPdf(interrupted, 2, QSizeF(612, 792));
+    ExpectPdf(next, 1, QSizeF(612, 792));
 }
 
 // Without a hook the call does nothing. With one, the list is read again before the hook runs, and
@@ -391,6 +592,17 @@
     EXPECT_EQ(report.PhysicalWidth, 2550);
     EXPECT_EQ(report.MarginLeft, 117); // 28 pt
     EXPECT_EQ(report.MarginTop, 58); // 14 pt
+
+    // The same sheet and margins on a 600 dpi printer: the report is told twice the dots.
+    Printers->Resolution = 600;
+    PrinterWrapper().SelectPrinter(0);
+    ASSERT_TRUE(ReadReportPrinterMetrics(report));
+    EXPECT_EQ(report.DpiX, 600);
+    EXPECT_EQ(report.DpiY, 600);
+    EXPECT_EQ(report.PhysicalWidth, 5100);
+    EXPECT_EQ(report.PhysicalHeight, 6600);
+    EXPECT_NEAR(report.MarginLeft, 233, 1);
+    EXPECT_NEAR(report.MarginTop, 117, 1);
 }
 
 } // namespace
